Script errors often say that a line failed without saying what is wrong with it. An unknown command, an unbound operation or an unknown object is only quoted back, so a typo has to be hunted down by hand. `step`, `walk` and `set` refuse their arguments without saying which one is bad, and `set` before any game has started just reports a missing object. A `walk` that stops short does not tell how far it got. These errors should carry that information after their present wording. Which lines succeed or fail must not change.

The script runner reports a failure only through a false result and one text, so that text is all a script author has to work with. Several of the texts are weaker than they need to be, because the code knows more at that moment than it says. I want the failures that come from the author's own line, and from a walk that stops short, to explain themselves.

The first group is misspelt names. An unknown command gives `未知命令: ` plus the word. An operation that is not bound gives `没有绑定这个操作: ` plus the name, and a missing object gives `找不到对象: ` plus the first part of the path. In each case the runner holds the valid names: the commands are fixed, `s->operations` is a map keyed by name, and the scene's components each have a `TypeName()`. Comparing the typed word with them is enough to offer the likely one.

The comparison is an edit distance, counted in characters and not in bytes. Many names in this game are Chinese, and a Chinese character takes three bytes in UTF-8, so a byte count could charge up to three for a single wrong character. Splitting the text is simple: a byte of the form 10xxxxxx joins the character before it, and any other byte starts a new one. Malformed text still splits into something, which is good enough for a hint.

A hint must not be silly, so I allow a third of the typed characters to differ, rounded up. Rounding up matters for short commands, because swapping two neighbouring letters costs two replacements. Take `wlak 3 4`. Today the text is `未知命令: wlak`. The word has four characters, so two may differ, and `walk` is exactly two away. The new text is `未知命令: wlak（是否想用 walk？）`. With the third rounded down, this common typo would get no suggestion.

When no command is near, as with `help`, the text lists the ten commands instead. That is reasonable for a fixed, short list. I do not do the same for operations or objects, because a scene probably has far too many of them to fit in one message. Those texts stay as they are when nothing is close enough.

Length needs care, because long messages are cut to `kMaxQuote` bytes by the helper that ends in `CutText`. A suggestion behind a very long word would be cut off anyway, and the distance costs time proportional to the product of both lengths. Words above 60 bytes therefore get no hint and no command list. This also means that an absurdly long unknown command produces the same text as before.

`set` has a further problem with objects. It calls `root(parts[0])` without asking for a scene first, and `root` returns null when no game has started. So `set PlayerUnit.Hp 5` as the first line of a script reports that `PlayerUnit` cannot be found, which sends the author looking for a spelling mistake that does not exist. The object text now adds that no game has started and names `new-game` and `load-game`. I considered an early return like the one `step` has, but that would replace the present wording, while a note behind it keeps that wording and still gives the cause.

The second group is refused arguments. `walk` tests both numbers, their size and the extra word in one condition, and then gives the same sentence for all of them. With `walk 3 4,5` the second word is `4,5`, which `number` refuses, and the text is `walk 需要两个数字 X Y（绝对值不超过 1000000）`. The author has to work out that the comma is the trouble. I split the condition into its three cases, so the same line ends with `；Y 给出的是“4,5”`. For `walk 3` it ends with `；Y 没有给出`, and for `walk 1 2 3` it names the surplus `3`.

The split must accept exactly what the old condition accepts. A coordinate passes when `number` accepts it and its absolute value is not above `kMaxWalkCoordinate`, so 1000000 itself still passes. X is checked before Y and the surplus word comes last, so a line with several faults reports the leftmost one. One clear fault is easier to act on than a list, and the next run reports the next fault.

`step` and `set` get the same treatment on a smaller scale. `step abc` now quotes `abc` after the allowed range, and a bare `step` says that nothing was given. `set` joins a missing path and a missing value in one sentence today, although `path.empty()` already tells them apart. If a path is there without a value, the text now says so and repeats the path.

The last case is a walk that fails on the way. The present text has the target, the position where the player stopped and the reason. It lacks the measures the loop relies on. I add the remaining distance, the smallest distance reached, and the game seconds and frames used. If the target is (8, 0) and the player stands at (5, 0) after coming no closer, both distances read 3. If the smallest distance is 1 while 3 remain, the player was moved back, and that points to a different cause from a plain wall.

For this, `walk` has to remember the time and the frame count at its start, next to the line that computes `limit`. `best` already exists and is updated as the walk proceeds. The elapsed time goes through a cast to float, because `ToText` for double is deleted. All of this is read in `fail`, which already reads the player's position, so it touches nothing that is not alive there. The text for a scene switch stays alone, since by then the old scene must not be read.

In all these places the new information follows the old wording. The headless front end takes the text from `Run`, and the movement test calls `Execute` with `walk 1 1` and `walk 8 0` and expects failure. A check that searches for a known phrase still finds it. A check that compares a whole message would notice the difference, and I have to look for such checks before finishing.

Tests should pin down the suggestion for `wlak`, the command list for `help`, and the absence of both for a word of more than 60 bytes. They should also check that `set` before a game mentions `new-game`, that `walk 3 4,5` names Y, and that `walk 1000000 0` is not refused for its arguments. For a blocked walk it is enough to check that the remaining distance and the frame count appear, because their exact values depend on the frame length.

@@ -48,6 +48,73 @@
     constexpr size_t kMaxQuote = 200;
     if (why.size() <= kMaxQuote) return why;
     return CutText(why, kMaxQuote) + "…（省略 " + std::to_string(why.size() - kMaxQuote) + " 字节）";
+}
+
+// Longer words get no hint: behind them it would be cut off by shortened() anyway.
+constexpr size_t kMaxHintedBytes = 60;
+
+// The characters of a UTF-8 text, so that a wrong Chinese character counts once and not three
+// times.
+std::vector<std::string> characters(const std::string& s) {
+    std::vector<std::string> out;
+    for (char c : s) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !out.empty()) out.back() += c;
+        else out.push_back(std::string(1, c));
+    }
+    return out;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // One row of the usual table is enough; `diagonal` keeps the value it has just overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Suggests the name nearest to a misspelt word, or gives "" when none is near. A third of the
+// typed characters may differ, rounded up, so "wlak" (two off) still finds "walk".
+std::string nearestHint(const std::string& word, const std::vector<std::string>& names) {
+    if (word.size() > kMaxHintedBytes) return "";
+    const auto typed = characters(word);
+    std::string best;
+    size_t bestDistance = (typed.size() + 2) / 3 + 1;
+    for (const auto& name : names) {
+        size_t distance = editDistance(typed, characters(name));
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = name;
+    }
+    if (best.empty()) return "";
+    return "（是否想用 " + best + "？）";
+}
+
+// The error for a path whose first part names no component. Without a scene nothing can be found,
+// so the text says that instead of hinting at a spelling mistake.
+std::string missingObject(Scene* s, const std::string& name) {
+    const std::string text = "找不到对象: " + name;
+    if (!s) return text + "（还没有开始游戏，先 new-game 或 load-game）";
+    std::vector<std::string> names;
+    for (auto* c : s->components())
+        if (!c->removed) names.push_back(c->TypeName());
+    return text + nearestHint(name, names);
+}
+
+// What the line has in the place of a refused argument.
+std::string given(const std::string& word) {
+    if (word.empty()) return "没有给出";
+    return "给出的是“" + word + "”";
 }
 
 // The furthest a walk may aim: far beyond every floor, still a float.
@@ -105,12 +172,14 @@
     auto path = probe::SplitPath(what);
     // One part alone could only be a bound operation, and that lookup has already failed.
     if (path.size() < 2) {
-        error = "没有绑定这个操作: " + what;
+        std::vector<std::string> names;
+        for (const auto& bound : s->operations) names.push_back(bound.first);
+        error = "没有绑定这个操作: " + what + nearestHint(what, names);
         return false;
     }
     Component* r = root(path[0]);
     if (!r) {
-        error = "找不到对象: " + path[0];
+        error = missingObject(s, path[0]);
         return false;
     }
     path.erase(path.begin());
@@ -206,6 +275,9 @@
     Vec3 start = player->position();
     // Game seconds: twice the straight walk plus slack; progress is checked every second.
     double limit = s->time.time + distTo(start) / speed * 2 + 5;
+    // Only for the report of a failed walk.
+    const double startedAt = s->time.time;
+    const long startFrame = s->time.frameCount;
     double checkAt = s->time.time + 1;
     float best = distTo(start), bestAtCheck = best;
     float maxTravel = 0;   // the most one frame has moved: any closer is as close as it gets
@@ -214,6 +286,11 @@
         steer.release();
         Vec3 p = player->position();
         error = "walk 到不了 " + at(x, y) + "：玩家停在 " + at(p.x, p.y) + "，" + why;
+        // A smallest distance well below the remaining one means the player was moved back, not
+        // just stopped.
+        error += "；还差 " + ToText(distTo(p)) + "，最近时差 " + ToText(best);
+        error += "；走了 " + ToText(float(s->time.time - startedAt)) + " 游戏秒、" +
+                 std::to_string(s->time.frameCount - startFrame) + " 帧";
         return false;
     };
     for (;;) {
@@ -314,7 +391,7 @@
     if (cmd == "step") {
         double secs;
         if (!number(rest, secs) || secs < 0 || secs > kMaxRunSeconds) {
-            error = "step 需要 0 到 " + std::to_string(long(kMaxRunSeconds)) + " 之间的秒数";
+            error = "step 需要 0 到 " + std::to_string(long(kMaxRunSeconds)) + " 之间的秒数，" + given(rest);
             return false;
         }
         if (!app_.scene()) {
@@ -328,10 +405,17 @@
         std::string xs, ys, extra;
         // `extra` catches a third word, so "walk 1 2 3" is refused.
         words >> xs >> ys >> extra;
-        double x, y;
-        if (!number(xs, x) || !number(ys, y) || !extra.empty() || std::fabs(x) > kMaxWalkCoordinate ||
-            std::fabs(y) > kMaxWalkCoordinate) {
-            error = "walk 需要两个数字 X Y（绝对值不超过 1000000）";
+        double x = 0, y = 0;
+        auto coordinate = [](const std::string& word, double& out) {
+            return number(word, out) && std::fabs(out) <= kMaxWalkCoordinate;
+        };
+        // Only the leftmost fault is named.
+        std::string wrong;
+        if (!coordinate(xs, x)) wrong = "X " + given(xs);
+        else if (!coordinate(ys, y)) wrong = "Y " + given(ys);
+        else if (!extra.empty()) wrong = "多出了“" + extra + "”";
+        if (!wrong.empty()) {
+            error = "walk 需要两个数字 X Y（绝对值不超过 1000000）；" + wrong;
             return false;
         }
         return walk(float(x), float(y), error);
@@ -343,12 +427,14 @@
         value = trim(rest.substr(path.size()));
         if (path.empty() || value.empty()) {
             error = "set 需要路径和值";
+            if (path.empty()) error += "，两者都没有给出";
+            else error += "，没有给出值，路径是 " + path;
             return false;
         }
         auto parts = probe::SplitPath(path);
         Component* r = root(parts[0]);
         if (!r) {
-            error = "找不到对象: " + parts[0];
+            error = missingObject(app_.scene(), parts[0]);
             return false;
         }
         parts.erase(parts.begin());
@@ -370,6 +456,16 @@
         hooks_.print(hooks_.dump().dump(2, ' ', false, OrderedJson::error_handler_t::replace));
         return true;
     }
-    error = "未知命令: " + cmd;
+    // The commands handled above; a new one belongs here too.
+    const std::vector<std::string> commands = {"new-game", "load-game", "press", "save-all", "load-all",
+                                               "title",    "walk",      "step",  "set",      "dump"};
+    std::string hint = nearestHint(cmd, commands);
+    // Nothing near: the list is short enough to show whole.
+    if (hint.empty() && cmd.size() <= kMaxHintedBytes) {
+        hint = "（可用命令:";
+        for (const auto& name : commands) hint += " " + name;
+        hint += "）";
+    }
+    error = "未知命令: " + cmd + hint;
     return false;
 }
